The restart test for presets looks at only two values, orientation and feed. If another option of a stored preset were lost or misread in a second process, the test would still pass. Presets also travel in one direction only, because the second process reads what the first one stored and never stores or deletes a preset itself. Please have the restart test check the print options of the preset, both in the second process and in the queue. Please also cover a preset that another process saves, and one that another process deletes.

The present restart test builds a `ReadyPrinter`, sets the orientation to "Portrait" and the feed to 12, and saves the preset as "Kept". It then sets the same printer to "Landscape" and feed 0, and starts this executable again with `--dump-presets`. The child runs `dumpPresets`, which prints the preset list, the option list returned by `loadPreset`, and a line with `getOrientationEnum()` and `getFeedOffset()`. The parent compares that output with what it expects.

The weakness is how little of the output counts. The second line holds the whole stored list, but the test only checks that it starts with orientation 6 and contains the pair for feed 12. The third line has to be "6 12", and the queue is asked for its feed and nothing else. Mirror, cut, dithering, the head offsets, the four margins, the stop distance and the tensions are neither set nor compared here.

A concrete case shows the gap. Suppose a second process read `Voffset2` from the file as 0 where the preset holds -4. Under the present lines the child still prints "6 12", the feed pair is still in the list, and the queue still answers 12, so the test passes. With the new expectations, the child's `vertical2Offset` is 0 where the test wants -4, and the failure message names that property. The queue comparison comes after that and is no longer reached, but it would fail too, because its `v2` entry differs.

The in-process test that saves and loads a preset does check every option, so one could argue that the restart test adds little by repeating this. I still think it is worth doing. In the child, everything comes from a new process image that shares only the home directory and the scheduler with the parent. That situation is what users meet when they close and reopen the program, and two options are a thin sample of it.

To carry all the values across, I let the child print a fourth line, which is the `properties()` snapshot as compact JSON. That helper already reads every property declared by the class, so I do not have to maintain a second list of getters for the child. Compact JSON stays on a single line, so the existing split at newlines keeps working. The alternative would be a longer row of numbers separated by spaces, but then a failing position would say nothing about which option is wrong. The first three lines stay as they are, and so do their checks.

The parent parses the fourth line into a `QJsonObject` and compares it key by key with literal values. I prefer literals to a snapshot taken from the saving printer, because the members are copies of back-end values and I do not want the test to rest on when a setter refreshes them. A key that is missing from the JSON gives an undefined `QJsonValue`, which is unequal to any expected value, so an absent property fails as well.

The preset has to be the only possible source of these values. The present test achieves this for orientation and feed by setting them back on the same printer. Doing so for every option would double the block of setters. The save-and-load test already writes one line of conflicting queue options for this purpose, so I move that text into a shared constant, `kOtherOptions`, and both tests use it. It has feed 1 where the preset has 12, orientation 5 where it has 6, and cut 0 where it has 1.

Ribbon saver needs care. The save-and-load test sets it to true, writes the conflicting options with it off, and then expects it to stay off after loading. I set it to true in the restart test too and expect false in both the child's members and the queue. This pins the present behaviour across processes and does not claim that the option is restored.

The queue side uses `backEnd()`, which builds a new `CupsSupport` on each call and so reads what the scheduler holds at that moment. By then the child has ended, and the destructor of `CupsSupport` waits up to about two seconds for writes still under way. The present feed check already relies on this, so the full map does not add a new kind of timing assumption. I keep the feed check beside the map comparison.

For the other direction, the child needs to do more than dump. I add two argument forms beside the existing one: `--save-preset` takes a name and a feed, and `--delete-preset` takes a name. The first builds a printer, sets the feed and calls `addPreset`; the second calls `deletePreset`. Both report failure through the exit code. In particular, saving returns 1 if the printer's options never arrived, because a preset saved then would hold a fresh printer's values. `storePreset` already writes presets through `PresetList`, but it runs in the parent's process, so it would not exercise what I want to cover.

The new test starts with a preset "Earlier" at feed 3, saved by the parent. A child then saves "Later" with feed 12. The file's `current` entry should be "Later", and a new printer in the parent should list both names. I set the queue to feed 1 before loading, so a result of 12 from "Later" and 3 from "Earlier" can only come from the presets. This also shows that the child's save kept the preset that was there before it. Another child then deletes "Earlier", after which a new printer lists just "Later" and loading "Earlier" returns an empty list.

I considered having the child overwrite a preset of the same name, since `PresetList` says that a user preset is replaced in that case. I leave it out because it is a question about duplicate names, not about processes. I also avoid any claim about a printer object that is already alive in the parent while the child saves. `VHSettingsPrinter` does not promise to follow the file, so the test builds a new object after each child has ended.

Three child runs in two tests would repeat the `QProcess` setup, so I put it into one helper, `runChild`. It keeps the forwarded error channel and the 30 second limit, and it hands back the standard output and an exit code. The code is -1 if the child does not start, does not finish in time or crashes. The present test has a separate `QVERIFY` on `waitForFinished`; since every caller compares the code with 0, a timeout still fails. A crash is now recognised explicitly, because `exitCode()` is only meaningful after a normal exit.

In `main`, the new forms are tested by exact argument count and first argument, like the existing one, so normal runs with `QtTest` options still reach `qExec`. The comment about the trailing newline has to change as well, since the child's output now splits into five items with an empty last one, and the size check rises from 3 to 4. The description at the top of the tests mentions only that presets outlive the process, so I extend it to say that they also pass between processes.

@@ -1,6 +1,6 @@
 // Presets through VHSettingsPrinter: what addPreset stores, what loadPreset
 // applies (to the members and to the real CUPS queue), the list the presets
-// page shows, and that presets outlive the process.
+// page shows, and that presets outlive the process and pass between processes.
 #include "CupsScheduler.h"
 #include "CupsSupport.h"
 #include "Preset.h"
@@ -78,13 +78,55 @@
     out << printer.populatePresetList().join('|') << '\n';
     out << printer.loadPreset(name).join('|') << '\n';
     out << printer.getOrientationEnum() << ' ' << printer.getFeedOffset() << '\n';
+    // Every property by name. Compact JSON holds no line break, so this stays one line.
+    out << QJsonDocument(QJsonObject::fromVariantMap(properties(printer))).toJson(QJsonDocument::Compact)
+        << '\n';
     return 0;
+}
+
+// Second-process halves of presetsOfAnotherProcess. The result is the exit code, 0 for success.
+int savePresetInChild(const QString &name, int feed)
+{
+    ReadyPrinter printer;
+    // Without the queue's options the preset would hold a fresh printer's values.
+    if (!printer.hasPrinterOptions())
+        return 1;
+    printer.setFeedOffset(feed);
+    return printer.addPreset(name) ? 0 : 1;
+}
+
+int deletePresetInChild(const QString &name)
+{
+    ReadyPrinter printer;
+    printer.deletePreset(name);
+    return printer.populatePresetList().contains(name) ? 1 : 0;
+}
+
+// Runs this executable again with the same home and scheduler; main() sees the arguments and does
+// the child's work instead of the tests. Returns the child's standard output. The exit code is -1
+// when the child did not start, did not finish in time or crashed.
+QByteArray runChild(const QStringList &arguments, int *exitCode)
+{
+    QProcess child;
+    // The child's errors show in this test's output, while its standard output is captured.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+    *exitCode = finished ? child.exitCode() : -1;
+    return child.readAllStandardOutput();
 }
 
 // Deliberately sets no Overprint, WhiteBase, head or R2 values. loadRules rows then see those at
 // their defaults after construction.
 const QByteArray kStartOptions = "orientation-requested=3 CutMedia=2 Dithering=32 MirrorPrint=True "
                                  "NegativePrint=True Feed=9 Hoffset1=9 Stop=4 RibbonSaver=False";
+
+// Differs in every option from the presets that saveThenLoadRestoresAllButRibbonSaver and
+// presetsSurviveARestart store, so a restored value can only come from the preset.
+const QByteArray kOtherOptions = "orientation-requested=5 CutMedia=0 Dithering=21 MirrorPrint=False "
+                                 "NegativePrint=False Overprint=True WhiteBase=False RibbonSaver=False "
+                                 "Feed=1 Stop=1 head1Offset=1 head2Offset=1 Hoffset1=9 Hoffset2=9 "
+                                 "Voffset1=9 Voffset2=9 R1TensionAdjust=1 R2TensionAdjust=1";
 
 } // namespace
 
@@ -109,6 +151,7 @@
     void deleteWithEmptyNameDoesNotSave();
     void currentPresetFollowsAddLoadDelete();
     void presetsSurviveARestart();
+    void presetsOfAnotherProcess();
     void hostileNames_data();
     void hostileNames();
 
@@ -222,10 +265,7 @@
                              "Enabled"};
 
     // Something else everywhere, ribbon saver off.
-    m_cups->writeUserOptions("orientation-requested=5 CutMedia=0 Dithering=21 MirrorPrint=False "
-                             "NegativePrint=False Overprint=True WhiteBase=False RibbonSaver=False "
-                             "Feed=1 Stop=1 head1Offset=1 head2Offset=1 Hoffset1=9 Hoffset2=9 "
-                             "Voffset1=9 Voffset2=9 R1TensionAdjust=1 R2TensionAdjust=1");
+    m_cups->writeUserOptions(kOtherOptions);
     // Constructed after the conflicting options are written, so every restored value is a visible
     // change.
     ReadyPrinter printer;
@@ -509,37 +549,96 @@
 void tst_PrinterPresets::presetsSurviveARestart()
 {
     {
-        // The preset holds orientation 6 and feed 12. The queue is then set back to Landscape and
-        // 0, so the child can only get 6 and 12 from the preset.
         ReadyPrinter printer;
         printer.setPrintOrientation("Portrait");
+        printer.setCutOption("Cut After Page");
+        printer.setDitheringMethod("Bayer Ordered Dither");
+        printer.setMirror(true);
+        printer.setNegative(true);
+        printer.setOverprint(false);
+        printer.setWhitebase(true);
+        printer.setRibbonSaver(true);
         printer.setFeedOffset(12);
-        printer.addPreset("Kept");
-        printer.setPrintOrientation("Landscape");
-        printer.setFeedOffset(0);
+        printer.setBackfeedOffset(-3);
+        printer.setHead1HeatOffset(7);
+        printer.setHead2HeatOffset(-8);
+        printer.setHorizontal1Offset(1);
+        printer.setHorizontal2Offset(-2);
+        printer.setVertical1Offset(3);
+        printer.setVertical2Offset(-4);
+        printer.setR1Tension(9);
+        printer.setR2Tension(-10);
+        QVERIFY(printer.addPreset("Kept"));
     }
-
-    // A second process with the same home and scheduler.
-    QProcess child;
-    // The child's errors show in this test's output, while its standard output is captured for
-    // parsing.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Relaunches this executable. main() sees the exact two arguments and runs dumpPresets instead
-    // of the tests.
-    child.start(QCoreApplication::applicationFilePath(), {"--dump-presets", "Kept"});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    // The trailing newline adds an empty fourth item, hence at least 3.
-    QVERIFY(lines.size() >= 3);
+    // The child can only get the values above from the preset.
+    m_cups->writeUserOptions(kOtherOptions);
+
+    int exitCode = -1;
+    const QList<QByteArray> lines = runChild({"--dump-presets", "Kept"}, &exitCode).split('\n');
+    QCOMPARE(exitCode, 0);
+    // The trailing newline adds an empty fifth item, hence at least 4.
+    QVERIFY(lines.size() >= 4);
     QCOMPARE(lines.at(0), QByteArray("<Current Settings>|Kept"));
     // Orientation is always the first pair that addPreset stores.
     QVERIFY(lines.at(1).startsWith("orientation-requested|6|"));
     QVERIFY(lines.at(1).contains("|Feed|12|"));
     QCOMPARE(lines.at(2), QByteArray("6 12"));
 
+    // Ribbon saver is not loaded from a preset, so the queue's False stays.
+    const QVariantMap expected{
+        {"orientationOption", "Portrait"}, {"orientationEnum", 6},    {"cutOption", "Cut After Page"},
+        {"cutEnum", 1},                    {"mirror", true},          {"ditheringMethod", "Bayer Ordered Dither"},
+        {"negative", true},                {"overprint", false},      {"whitebase", true},
+        {"ribbonSaver", false},            {"feedOffset", 12},        {"backfeedOffset", -3},
+        {"head1HeatOffset", 7},            {"head2HeatOffset", -8},   {"horizontal1Offset", 1},
+        {"horizontal2Offset", -2},         {"vertical1Offset", 3},    {"vertical2Offset", -4},
+        {"r1Tension", 9},                  {"r2Tension", -10}};
+    const QJsonObject members = QJsonDocument::fromJson(lines.at(3)).object();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(members.value(it.key()) == QJsonValue::fromVariant(it.value()),
+                 qPrintable(it.key() + " = " + members.value(it.key()).toVariant().toString()));
+
     // The child applied the preset to the queue for everyone.
     QCOMPARE(CupsSupport().getFeed(), 12);
+    const QVariantMap queueExpected{
+        {"orientation", 6}, {"cut", "1"},         {"dithering", 32},   {"mirror", true},
+        {"negative", true}, {"overprint", false}, {"whitebase", true}, {"ribbonSaver", false},
+        {"feed", 12},       {"stop", -3.0},       {"h1", 1},           {"h2", -2},
+        {"v1", 3},          {"v2", -4},           {"r1", 9},           {"r2", -10},
+        {"head1", 7},       {"head2", -8}};
+    QCOMPARE(backEnd(), queueExpected);
+}
+
+void tst_PrinterPresets::presetsOfAnotherProcess()
+{
+    {
+        ReadyPrinter printer;
+        printer.setFeedOffset(3);
+        QVERIFY(printer.addPreset("Earlier"));
+    }
+
+    int exitCode = -1;
+    runChild({"--save-preset", "Later", "12"}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(storedJson().value("current").toString(), QStringLiteral("Later"));
+
+    // Neither preset's feed, so 12 and 3 below come from the presets.
+    m_cups->writeUserOptions("Feed=1");
+    {
+        // The child's save kept the preset that was there before it.
+        ReadyPrinter printer;
+        QCOMPARE(printer.populatePresetList(), (QStringList{"<Current Settings>", "Earlier", "Later"}));
+        QCOMPARE(printer.loadPreset("Later").size(), 36);
+        QCOMPARE(printer.getFeedOffset(), 12);
+        QCOMPARE(printer.loadPreset("Earlier").size(), 36);
+        QCOMPARE(printer.getFeedOffset(), 3);
+    }
+
+    runChild({"--delete-preset", "Earlier"}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    ReadyPrinter printer;
+    QCOMPARE(printer.populatePresetList(), (QStringList{"<Current Settings>", "Later"}));
+    QVERIFY(printer.loadPreset("Earlier").isEmpty());
 }
 
 void tst_PrinterPresets::hostileNames_data()
@@ -594,6 +693,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--dump-presets") == 0)
         return dumpPresets(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--save-preset") == 0)
+        return savePresetInChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 3 && qstrcmp(argv[1], "--delete-preset") == 0)
+        return deletePresetInChild(QString::fromLocal8Bit(argv[2]));
     tst_PrinterPresets test;
     return QTest::qExec(&test, argc, argv);
 }
